The section.int path and the base-entity path each work out a segment's vector, its length and the position of every sample for themselves, with the same formulas written twice. The storing helper takes x, y, z and the radius as four loose floats in a row, so a swapped argument compiles without complaint. Please rewrite the sampling so that this geometry is stated in one place, and positions travel as whole points. The points stored, their order, radii and kinds, the running index and the cross-section answer must all stay exactly as they are.

Both sampling functions open with the same two statements: the differences dx, dy and dz between b and a, then len as the square root of the sum of their squares. Both then walk over k, form a fraction f, and compute x, y and z as the start coordinate plus f times the difference. Only the divisor differs, m for section.int and q + 1 for a base entity. Nothing ties the two copies together, so a change to how a sample is placed has to be made twice, and a slip in one of them would shift only one family of points.

The storing helper adds to the awkwardness. Its parameters are the table, the index, then x, y, z and r as four consecutive floats, and then the kind. The compiler cannot tell a height from a radius, so a call with z and r exchanged would build and store a wrong ball. The end points make it wordier still, because a and b already arrive as arrays and are taken apart into elements just to be put into a ContactPoint one call later.

I want a small file-local type, SegmentLine, that is built from the two ends and holds the start, the three differences and the length. Its at(k, parts) returns the position k / parts of the way along as an array of three floats. Both paths then ask the same object for the length and for each sample. The add helper takes that array, so the radius is the only loose float left in its parameter list.

I considered going further and having one function produce the samples for both paths. The policies differ too much for that. The section.int loop runs from 0 to m and stops at the first point outside the box after one inside, while the base-entity loop runs from 1 to q, skips any point outside and carries on. The base-entity path also stores its ends without the box test. A shared loop would need a flag for each of these differences and would hide them, so I share only the geometry and leave each loop where its rule can be read.

The arithmetic has to stay the same in form as well as in meaning, because these are single-precision values and a regrouped expression can change the last bit. So at divides float(k) by float(parts) first and then computes the start plus f times the difference, exactly as both loops do today. Interpolating as (1 - f) * a + f * b would be a tempting alternative, since it gives the end exactly at f = 1, but it could move interior samples by a rounding step and occasionally put one on the other side of the box boundary.

That choice leaves one property worth writing down beside at. When k equals parts, f is 1 and the result is the start plus the rounded difference, which need not equal the given end bit for bit. The section.int path already accepts this for its last point. The base-entity path stores b itself, and it must keep doing so, because b is also what goes into e.last for comparison with the next start. I therefore keep passing a and b directly to add there and do not ask the segment for them.

A section.int segment from (0, 0, 1) to (3, 4, 1) at step 1.2 shows that the result carries over. Today len is 5, the quotient is about 4.17, the sample count is 4 and m is 5, so x goes 0, 0.6, 1.2, 1.8, 2.4, 3 to within rounding, and six points are stored if all lie in the box. With the new type the length is again 5, m is again 5, and at(k, 5) evaluates the same products and sums for k from 0 to 5, so the same six points go in at the same indices.

For a base entity of a kind other than kWallKind, take a segment from (0, 0, 0) to (1, 0, 0) at spacing 0.3, with a long step of at least 1. The count q is 3, and the interior samples lie at 0.25, 0.5 and 0.75 both now and with at(k, 4). If the last stored end is (0.005, 0, 0), the start counts as shared in both versions and next advances by four, given that the interior points are in the box. With no earlier end it advances by five.

The shared-end test is three comparisons on paired coordinates, which reads better as a named question about two points. I move it into same_place and keep the bound at 0.01 with <=. The e.have_end check stays in the caller and stays first, since before any end has been stored e.last holds nothing meaningful. A coordinate that is not a number still makes the comparison false, so such a start would still be stored as a separate point.

The cross-section decision keeps its negated form, !(length <= long_step || kind is kWallKind), and simply reads the length from the segment. Rewriting it as length > long_step would look tidier, but it would change the answer for a length that is not a number: today that asks for a cross-section unless the kind is kWallKind. The signatures of the two public functions do not change either, so the band code, which passes braced coordinates in one call and arrays in the other, needs no adjustment.

The comment at the top describes what the two paths have in common, so it should name the shared geometry too. The existing tests on point counts, spacing and the cross-section answer should hold without modification. The most useful extra check would compare stored coordinates for exact equality on a slanted segment whose differences are not representable exactly, on both paths, together with a start that lies just within 0.01 of the last end and one just beyond it.

@@ -1,9 +1,10 @@
 /*
  * Samples straight 3-D segments at a bounded spacing and appends the resulting contact points to a
  * table, at an index that the caller owns. Segments of section.int and of base entities take
- * separate paths, but both get their sample count from segment_samples and store through add,
- * which moves the index on. Base-entity segments also carry state from call to call in
- * EntityPoints, so consecutive segments must be passed in order for a shared end to be recognised.
+ * separate paths, but both measure and divide the segment through SegmentLine, get their sample
+ * count from segment_samples and store through add, which moves the index on. Base-entity segments
+ * also carry state from call to call in EntityPoints, so consecutive segments must be passed in
+ * order for a shared end to be recognised.
  */
 #include "sweep/fin1/bandpoints.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+using Xyz = std::array<float, 3>;
+
+// A straight 3-D segment, measured once: its start, the vector to its end and its length.
+struct SegmentLine {
+  Xyz start;
+  float dx, dy, dz, len;
+
+  SegmentLine(const Xyz& a, const Xyz& b)
+      : start(a), dx(b[0] - a[0]), dy(b[1] - a[1]), dz(b[2] - a[2]),
+        len(std::sqrt(dx * dx + dy * dy + dz * dz)) {}
+
+  // The point k / parts of the way along. At k = parts rounding can leave it beside the given
+  // end, so a caller that needs that end exactly stores the end itself.
+  Xyz at(int k, int parts) const {
+    const float f = float(k) / float(parts);
+    return {start[0] + f * dx, start[1] + f * dy, start[2] + f * dz};
+  }
+};
+
+// Whether each coordinate of `p` lies within 0.01 of the same coordinate of `q`.
+bool same_place(const Xyz& p, const Xyz& q) {
+  return std::fabs(p[0] - q[0]) <= 0.01f && std::fabs(p[1] - q[1]) <= 0.01f && std::fabs(p[2] - q[2]) <= 0.01f;
+}
+
 // The sample count of one segment of length `len` at spacing `step` (INT(len / step)),
 // bounded: beyond kMaxSegmentPoints (or no number) the run stops with error 100 under
 // `word`, before any point is added.
@@ -35,8 +60,8 @@
   return n;
 }
 
-void add(FirstContactPointTable& table, int& next, float x, float y, float z, float r, int kind) {
-  table.put(next, ContactPoint{x, y, z, r, std::int16_t(kind)});
+void add(FirstContactPointTable& table, int& next, const Xyz& p, float r, int kind) {
+  table.put(next, ContactPoint{p[0], p[1], p[2], r, std::int16_t(kind)});
   ++next;
 }
 
@@ -50,48 +75,43 @@
 
 void section_segment_points(const std::array<float, 3>& a, const std::array<float, 3>& b, float step,
                             const PlanBox& box, float tip_radius, FirstContactPointTable& table, int& next) {
-  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The added 1 keeps m at least 1 for the division below: length 1.0 at step 0.3 gives m = 4,
+  const SegmentLine seg(a, b);
+  // The added 1 keeps m at least 1 for the division in at: length 1.0 at step 0.3 gives m = 4,
   // five points 0.25 apart.
-  const int m = segment_samples(len, step, "section.int") + 1;
+  const int m = segment_samples(seg.len, step, "section.int") + 1;
   const float r = segment_point_radius(tip_radius);
   bool inside = false;
   for (int k = 0; k <= m; ++k) {
-    const float f = float(k) / float(m);
-    const float x = a[0] + f * dx, y = a[1] + f * dy, z = a[2] + f * dz;
-    if (!box.holds(x, y)) {
+    const Xyz p = seg.at(k, m);
+    if (!box.holds(p[0], p[1])) {
       // Leaving the box ends the segment; before it enters, the point is passed over.
       if (inside) break;
       continue;
     }
     inside = true;
-    add(table, next, x, y, z, r, kWallKind);
+    add(table, next, p, r, kWallKind);
   }
 }
 
 bool entity_segment_points(EntityPoints& e, const std::array<float, 3>& a, const std::array<float, 3>& b,
                            const PlanBox& box, FirstContactPointTable& table, int& next) {
-  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const bool cross_section = !(len <= e.steps.long_step || e.kind == kWallKind);
+  const SegmentLine seg(a, b);
+  const bool cross_section = !(seg.len <= e.steps.long_step || e.kind == kWallKind);
   if (!cross_section) {
     const float sigma = e.kind == kWallKind ? e.steps.short_step : e.steps.step;
     // Length 1.0 at spacing 0.3 gives q = 3, at 1/4, 1/2 and 3/4; the ends are left to the code
     // below.
-    const int q = segment_samples(len, sigma, "basepart");
+    const int q = segment_samples(seg.len, sigma, "basepart");
     for (int k = 1; k <= q; ++k) {
-      const float f = float(k) / float(q + 1);
-      const float x = a[0] + f * dx, y = a[1] + f * dy, z = a[2] + f * dz;
-      if (box.holds(x, y)) add(table, next, x, y, z, e.radius, e.kind);
+      const Xyz p = seg.at(k, q + 1);
+      if (box.holds(p[0], p[1])) add(table, next, p, e.radius, e.kind);
     }
   }
-  const bool shared = e.have_end && std::fabs(a[0] - e.last[0]) <= 0.01f && std::fabs(a[1] - e.last[1]) <= 0.01f &&
-                      std::fabs(a[2] - e.last[2]) <= 0.01f;
+  const bool shared = e.have_end && same_place(a, e.last);
   // Unlike the interior points, the ends are stored without the box test, and also when a
   // cross-section is asked for.
-  if (!shared) add(table, next, a[0], a[1], a[2], e.radius, e.kind);
-  add(table, next, b[0], b[1], b[2], e.radius, e.kind);
+  if (!shared) add(table, next, a, e.radius, e.kind);
+  add(table, next, b, e.radius, e.kind);
   e.last = b;
   e.have_end = true;
   return cross_section;
